ParamCache::Store accepts any double it is given. A NaN or an infinity is stored in a double field and reported as a change, and for an int field it goes into an undefined conversion, as does a finite value beyond the range of int. Rounding a very large finite value to decimals can also produce an infinity. Store should refuse NaN and infinities, leave the field alone and return false. An oversized whole value should become the nearest int, and a finite value should stay finite. Ordinary values and the defaults must behave as they do today.

Store first turns the incoming value into the form its field keeps, by calling Kept. It then compares that result with what the field holds, and writes it only when the two differ. This works for values in a sensible range, but nothing on the path asks whether the double is one the field can hold. There are three ways it can fail: a value that is not finite, a finite value too large for int, and a finite value that stops being finite while it is rounded.

The NaN case is the worst for the double fields. RoundTo multiplies by the scale, adds 0.5, takes the floor and divides, so a NaN comes out as a NaN, and the default case in Kept returns v as it is. The test f.Get() == kept is false for a NaN whatever the field holds, so Set writes it and Store returns true. A second NaN takes the same route, because a NaN does not equal itself either, so every repeat is reported as a new change.

For the int fields the problem is the conversion itself. Both Kept and Set use int(v), and converting a double to int is undefined in C++ when the truncated value does not fit, which includes NaN and both infinities. In practice the result probably depends on the processor, so the same input may leave different numbers in the cache on two machines. A cache that exists to hold agreed values should not have that property.

The rounding case is easier to miss. With Keep::kThousandths, a value of 1e306 is multiplied by 1000 inside RoundTo, which exceeds the largest double and gives an infinity. Dividing that by 1000 leaves an infinity. So a finite input is enough to put an infinity into a field, and a check on the incoming value alone does not close the gap.

This matters beyond the main thread. The output gains are RelaxedAtomic doubles that the audio thread reads while the main thread may write them, so a NaN stored there can go straight into the signal. I do not know of a host that sends such values, and the parameter objects probably constrain most of them earlier. Still, Store is where a value becomes the one everybody else reads, so it is the right place to settle the question.

For NaN and the infinities I choose refusal. There is no number a NaN is near to, and replacing it with zero or with the default would move a control nobody touched. Keeping the last good value and returning false matches what Store already does for an index with no field. An infinity could be clamped for an int field, but a double field has no comparable bound in this code, so one rule for both kinds of field is easier to state and to rely on.

For finite values beyond the range of int I choose the nearest int over refusal. The band type rule decides this for me: any type above the internal gain has to become the A - Peak shape, and 1e10 is certainly above it. With saturation, 1e10 becomes INT_MAX and ToEqBandType then maps it as the rule says, whereas refusal would make very large types an exception. Negative values beyond the range become INT_MIN, which ToEqBandType also maps to kBandType_APeak.

The conversion goes into one small function, ToInt, used by both Kept and Set. If only Kept were mended, Set would still contain a bare int(v), and FillDefaults calls Set without going through Kept. ToInt compares with the two int limits as doubles before it converts. That is only correct if a double represents both limits exactly, so a static_assert states that assumption. The function is constexpr, which lets further static_asserts pin its truncation and its saturation at compile time.

For the decimal rules I wrap RoundTo in RoundToFinite rather than alter RoundTo, because that function lives in a header and other code may depend on it. The wrapper returns the rounded result when it is finite and v itself otherwise. This is sound because a double large enough to overflow when multiplied by 10, 100 or 1000 has no fractional part left to round. Wherever the rounding succeeds today, the result is the same number as before. I prefer this to a size threshold, which could change results that are already fine.

Take a field kept in thousandths that holds 1000. Today Store with a NaN writes the NaN and returns true, and the next NaN returns true again. Afterwards both calls return false and the field still holds 1000. Sending 1000.0004 rounds to 1000 and reports no change, both now and later. Sending 1e306 leaves an infinity today, and afterwards the field holds 1e306 and the call returns true.

Take a plain whole field that holds 3. Sending 2.9 stores 2 before and after, and -2.9 still stores -2. Sending 1e10 is undefined today; afterwards the field holds INT_MAX and the call returns true, and repeating the call returns false because the stored int converts back to the same double. A value such as 2147483647.5 already truncates to INT_MAX, and ToInt gives the same answer for it, so the upper limit does not shift results that were valid.

FillDefaults needs no finite test. The defaults come from constant tables, and they go through Set on purpose so that they are not rounded by Kept. I leave that route as it is, and only the int conversion inside Set becomes ToInt, which gives the same result for any default that fits. The comments on Set and on FillDefaults should say that the value is expected to be finite and why that holds, since ToInt has no defined answer for NaN.

Callers see a difference only for these extreme inputs. The parameter-change handler uses the return value to decide whether follow-up work is due, so a refused value no longer triggers work that depends on a change; rows that act regardless of a change still act. The comment above Store should state the refusal, because a false result now has one more meaning. One thing to check is the build flags: a fast-math mode may let the compiler assume std::isfinite is always true, which would defeat the test.

A test should send a NaN and both infinities to a plain int, a shared int, a plain double and a shared double, and expect false and an untouched field each time. It should send 1e10 and -1e10 to a whole field and to a band type, and 1e306 to a field in thousandths. Beside these it should keep a few ordinary cases, such as 3.14159 in hundredths becoming 3.14, a repeated value returning false, and the defaults of a fresh cache matching the table.

@@ -4,8 +4,15 @@
  * plain or RelaxedAtomic member plus its Keep rule. Store and FillDefaults both go through
  * FieldOf, so a parameter with no field is skipped by both. Band parameters are located by
  * arithmetic on the index rather than by one case each.
+ *
+ * Store lets only finite numbers into the fields: it refuses a NaN or an infinity, and the rounding
+ * rules turn a finite value into a finite one. Conversions to int go through ToInt, which stays
+ * within the range of int.
  */
 #include "core/param_cache.h"
+
+#include <climits>
+#include <cmath>
 
 #include "core/param_table.h"
 #include "core/round_to.h"
@@ -15,6 +22,32 @@
 
 // How a parameter's value is kept in its field.
 enum class Keep { kWhole, kReal, kBandType, kTenths, kHundredths, kThousandths };
+
+// The limits of int as doubles. ToInt compares against them, so both have to be exact.
+constexpr double kIntLowest = INT_MIN;
+constexpr double kIntHighest = INT_MAX;
+static_assert(int(kIntLowest) == INT_MIN && int(kIntHighest) == INT_MAX,
+              "a double must hold the limits of int exactly");
+
+// v truncated toward zero, as the int fields hold it, e.g. 2.9 becomes 2 and -2.9 becomes -2. A v
+// beyond the range of int becomes the nearest int, because int(v) is undefined there. v must not
+// be NaN, which passes both comparisons and has no int either.
+constexpr int ToInt(double v) {
+  if (v <= kIntLowest) return INT_MIN;
+  if (v >= kIntHighest) return INT_MAX;
+  return int(v);
+}
+static_assert(ToInt(2.9) == 2 && ToInt(-2.9) == -2, "whole values are truncated toward zero");
+static_assert(ToInt(1e10) == INT_MAX && ToInt(-1e10) == INT_MIN,
+              "whole values beyond int become the nearest int");
+
+// A finite v rounded by RoundTo, with a finite result. For a very large v the product with scale
+// overflows to an infinity, e.g. 1e306 with a scale of 1000. A double of that size has no decimals
+// left to round, so v itself is the result.
+double RoundToFinite(double v, double scale) {
+  const double rounded = RoundTo(v, scale);
+  return std::isfinite(rounded) ? rounded : v;
+}
 
 // The one field a parameter fills: exactly one pointer is set.
 struct Field {
@@ -33,11 +66,12 @@
     if (sharedWhole) return sharedWhole->Load();
     return sharedReal->Load();
   }
+  // v must be finite: the double fields take it as it stands, and the int fields take it through
+  // ToInt, which has no result for NaN.
   void Set(double v) const {
-    // int(v) truncates toward zero, e.g. 2.9 is stored as 2 and -2.9 as -2.
-    if (whole) *whole = int(v);
+    if (whole) *whole = ToInt(v);
     else if (real) *real = v;
-    else if (sharedWhole) *sharedWhole = int(v);
+    else if (sharedWhole) *sharedWhole = ToInt(v);
     else *sharedReal = v;
   }
 };
@@ -124,15 +158,17 @@
   }
 }
 
-// Whole values are truncated first, and band types truncated then mapped by ToEqBandType. The
-// decimal rules pass a scale to RoundTo, e.g. a gain of 3.14159 in hundredths becomes 3.14.
+// A finite v as its field keeps it; the result is finite too. Whole values are truncated by ToInt,
+// and band types truncated then mapped by ToEqBandType, so a type beyond the range of int, in
+// either direction, becomes kBandType_APeak. The decimal rules pass a scale to RoundToFinite, e.g.
+// a gain of 3.14159 in hundredths becomes 3.14.
 double Kept(Keep keep, double v) {
   switch (keep) {
-    case Keep::kWhole: return int(v);
-    case Keep::kBandType: return ToEqBandType(int(v));
-    case Keep::kTenths: return RoundTo(v, 10.0);
-    case Keep::kHundredths: return RoundTo(v, 100.0);
-    case Keep::kThousandths: return RoundTo(v, 1000.0);
+    case Keep::kWhole: return ToInt(v);
+    case Keep::kBandType: return ToEqBandType(ToInt(v));
+    case Keep::kTenths: return RoundToFinite(v, 10.0);
+    case Keep::kHundredths: return RoundToFinite(v, 100.0);
+    case Keep::kThousandths: return RoundToFinite(v, 1000.0);
     default: return v;
   }
 }
@@ -140,7 +176,8 @@
 }  // namespace
 
 // Defaults go through Set directly, not through Kept, so each is held exactly as the table gives
-// it.
+// it. They are constants of the table and finite, as Set requires, so they are not tested here the
+// way Store tests a value from outside.
 void ParamCache::FillDefaults() {
   for (int i = 0; i < kNumParams; ++i) {
     const Field f = FieldOf(*this, i);
@@ -152,7 +189,12 @@
 
 // The comparison uses the kept value, e.g. a frequency of 1000.0004 sent to a field already at
 // 1000 reports no change and stores nothing.
+//
+// A NaN or an infinity is refused: the field keeps its last value and the result is false, as for
+// a parameter with no field. Let through, a NaN would also count as a change on every call, since
+// it never equals what the field holds.
 bool ParamCache::Store(int index, double value) {
+  if (!std::isfinite(value)) return false;
   const Field f = FieldOf(*this, index);
   if (!f.Exists()) return false;
   const double kept = Kept(f.keep, value);
